A serial read costs more processor time and waiting than it has to. Queued bytes are taken singly, a reply longer than the previous one wakes the program every four characters until it ends, and a read of a few bytes after a long reply sleeps well past the moment its count is complete. Long replies should cost far fewer wake-ups and calls, and a read should not wait for more characters than it can still take. The end of a longer reply may be noticed later than today, but at most 32 character times late. Stored bytes, terminator handling and statuses stay the same.

`Line::read` is the path that every instrument reply goes through, and the comment above the look constants already treats its processor time as something to budget: 40 to 100 us for each wake-up. Three things in the present code work against that budget. Bytes are taken from the port singly, the pace of looks is poor for a reply that is longer than the last one, and the pace ignores how much the read can still store.

The first cost is the inner loop. For each byte it calls `bytesAvailable()` and then `getChar()`, so a backlog of 1000 bytes costs about 2000 calls into Qt. The loop does this for a good reason, which its comment gives: whatever follows the terminator or the count has to stay queued for the next read or flush. That requirement does not need single bytes, though. It only needs the end to be known before anything is consumed.

So I look before I take. The new `takeQueued` peeks a block of at most 256 bytes, searches it with `memchr`, copies the bytes before the terminator into `out`, and skips exactly those bytes plus the terminator if there was one. For a 14-character reply that has arrived whole, this is one peek and one skip in place of 14 calls to `getChar()`. For a backlog of 1000 bytes it is four blocks.

The tempting shortcut is to peek straight into `out` and save the copy. I reject it because bytes after the terminator would then land in the caller's buffer beyond the stored count. The interface promises that nothing is added after the stored bytes, and a caller that has already put something there would lose it. Copying at most 256 bytes from a local block is cheap beside the Qt calls it replaces.

The terminator is an `int` that the present loop compares with the byte as `unsigned char`, so a value such as -1 matches no byte. `memchr` converts its argument to `unsigned char`, which would turn -1 into 255 and end a read at a byte of 0xFF. I therefore search only when the terminator lies between 0 and `UCHAR_MAX`, and otherwise take every byte as data. A terminator of 0xFF still matches, because both sides of the comparison are unsigned.

The boundary at the count also has to hold. The present loop stops once `stored == capacity`, so a terminator that comes directly after the last requested byte is left in the queue. `takeQueued` never peeks more than the room left in `out`, so it cannot see that terminator, let alone consume it. With an empty `out` it takes nothing, and the check that follows returns 0 as it does now.

The second cost is the pace of looks. While `lastReply_` is greater than `stored`, the wait is for the rest of a reply of that length, up to 32 characters. As soon as the reply outgrows the last one, the wait drops to `kCharactersPerLook`, which is 4, and stays there however long the reply becomes. Suppose the last reply had 14 characters and the next has 1000. If each look finds just the characters it waited for, the remaining 986 characters take 247 looks.

The new rule for an outgrown reply is to wait for an eighth of what has already come, clamped between 4 and 32 characters. At 16 stored characters the wait is still 4, at 200 it is 25, and from 256 on it is 32. Under the same assumption the 986 characters take 47 looks in place of 247. At the 40 to 100 us which the comment gives for a wake-up, that is probably 8 to 20 ms of processor time saved for one such reply.

The price is that the end of a longer reply can be seen later than before. Today that delay is at most 4 character times, and it becomes at most an eighth of the reply so far, or 4 if that is more, and never more than 32. At 9600 baud with 10 bits per character, 32 characters are about 33 ms, which is the bound already accepted for a reply shorter than its predecessor. A reply long enough to meet that bound has itself been arriving for more than a quarter of a second. A plain larger constant would be simpler, but it would make a short reply pay the same delay as a long one.

The third weakness costs waiting time. The present `expected` comes only from `lastReply_`, `stored` and the constants, although the read ends as soon as `out` is full. Take a read of 3 bytes after a reply of 30 at 9600 baud. The first look stores 1 byte, `expected` becomes 29, and the thread sleeps about 30 ms for two bytes that need about 2 ms. Limiting the wait to `capacity - stored` gives 2 characters here, and the read can return as soon as they are in.

That limit cannot go below 1. The check for a full `out` returns before the sleep is reached, so `capacity` is greater than `stored` there. The sleep is still cut at the deadline by the `std::min` around it, so the time-out keeps its meaning. I put the three rules into `charactersToWaitFor`, since a nested conditional inside the loop would be hard to check against the comment.

`lastReply_` keeps its meaning: the terminator counts when it was consumed, and a full read records `stored`. I considered leaving short counted reads out of it, because a 3-byte header makes a poor prediction for the block that follows. The growing wait already softens that case, and the prediction stays right for instruments that repeat the same query. The comment above the constants has to change with the pace, because it says that the end is seen late only when a reply is shorter than the last one.

I leave `characterTime` as it is. It does a little arithmetic once per look, which is nothing beside a wake-up, and with fewer looks it runs less often. Keeping the time for one character in the object would need a new member in the header for no visible gain. The same goes for keeping the 256-byte block between reads, since an uninitialised local array costs nothing to set up.

Tests over a pseudo-terminal should pin the results first. Two replies sent together must come back in two reads, and a buffer filled with a marker byte must still hold the marker after the stored count. A terminator directly after a full count must remain queued, a terminator of -1 must let 0xFF through, and a reply of more than 256 bytes must arrive whole with its terminator on either side of the block boundary. For the pace, a 3-byte read after a 30-byte reply at a low baud rate should finish clearly sooner than 29 character times, with a generous margin for scheduling.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -28,14 +30,23 @@
 constexpr milliseconds kReopenPoll{500};
 
 // While a reply is under way, the next look waits until the rest of a
-// reply as long as the last one can have come, or else a few characters:
-// on a slow line each character would otherwise wake the program on its
-// own, at 40 to 100 us of processor time each, and a reply of 14 characters
-// at 9600 baud cost more than the recorded line written and synced.  A
-// reply's end is seen at most kMostCharactersPerLook character times late
-// (33 ms at 9600), and only when it is shorter than the last one.
+// reply as long as the last one can have come: on a slow line each
+// character would otherwise wake the program on its own, at 40 to 100 us of
+// processor time each, and a reply of 14 characters at 9600 baud cost more
+// than the recorded line written and synced.  Once a reply has outgrown the
+// last one, the wait is for a kGrowthShare-th of what has come, but for
+// kCharactersPerLook at least, so that a long reply is not looked at every
+// few characters to its end.  No wait is for more than the read can still
+// take.  A reply's end is seen at most kMostCharactersPerLook character
+// times late (33 ms at 9600); for a reply longer than the last one the
+// delay stays in proportion to its length.
 constexpr int kCharactersPerLook = 4;
 constexpr int kMostCharactersPerLook = 32;
+constexpr int kGrowthShare = 8;
+
+// Queued bytes are searched for the terminator in blocks of this size; one
+// holds all that a look usually finds.
+constexpr qint64 kBlockBytes = 256;
 
 // Milliseconds left before the deadline, rounded up so that a wait never
 // ends early and spins; 0 once it has passed.
@@ -179,6 +190,17 @@
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
 }
 
+// How many characters the next look waits for, with `stored` of at most
+// `capacity` taken and the last whole reply `lastReply` long; `stored` is
+// below `capacity`, so the answer is at least 1.
+int charactersToWaitFor(int stored, int lastReply, int capacity)
+{
+    const int expected = lastReply > stored
+                             ? std::min(lastReply - stored, kMostCharactersPerLook)
+                             : std::clamp(stored / kGrowthShare, kCharactersPerLook, kMostCharactersPerLook);
+    return std::min(expected, capacity - stored);
+}
+
 // How long `characters` take on the line: a start bit, the data, the parity
 // and the stop bits each.
 Clock::duration characterTime(const LineSettings &line, int characters)
@@ -187,6 +209,39 @@
                      (line.stopBits == QSerialPort::OneStop ? 1 : 2);
     const double seconds = static_cast<double>(characters) * bits / std::max(line.baudRate, 1);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What one look took: the bytes stored, and whether the terminator came
+// after them.
+struct Taken {
+    int count;
+    bool ended;
+};
+
+// Takes queued bytes until the terminator (consumed, not stored), `out` is
+// full, or the queue is empty.  They are peeked into a block of their own
+// first, so that whatever follows the terminator or the count stays queued
+// for the next read or flush and never reaches `out`.
+Taken takeQueued(QSerialPort &port, std::span<char> out, int terminator)
+{
+    // memchr would fold a terminator that no byte equals into one.
+    const bool canEnd = terminator >= 0 && terminator <= UCHAR_MAX;
+    char block[kBlockBytes];
+    std::size_t count = 0;
+    while (count < out.size() && port.bytesAvailable() > 0) {
+        const qint64 room = std::min(static_cast<qint64>(out.size() - count), kBlockBytes);
+        const qint64 seen = port.peek(block, std::min(room, port.bytesAvailable()));
+        if (seen <= 0)
+            break;
+        const void *end = canEnd ? std::memchr(block, terminator, static_cast<std::size_t>(seen)) : nullptr;
+        const qint64 data = end != nullptr ? static_cast<const char *>(end) - block : seen;
+        std::memcpy(out.data() + count, block, static_cast<std::size_t>(data));
+        port.skip(end != nullptr ? data + 1 : data);
+        count += static_cast<std::size_t>(data);
+        if (end != nullptr)
+            return {static_cast<int>(count), true};
+    }
+    return {static_cast<int>(count), false};
 }
 
 }  // namespace
@@ -321,15 +376,11 @@
     const auto capacity = static_cast<int>(out.size());
     // After the deadline, one more look at what the device has delivered.
     for (bool lastLook = false;;) {
-        char byte = 0;
-        // One byte at a time, so that whatever follows the terminator or
-        // the count stays queued for the next read or flush.
-        while (stored < capacity && port_.bytesAvailable() > 0 && port_.getChar(&byte)) {
-            if (static_cast<unsigned char>(byte) == terminator) {
-                lastReply_ = stored + 1;
-                return {kRs232NoError, stored};
-            }
-            out[static_cast<std::size_t>(stored++)] = byte;
+        const Taken taken = takeQueued(port_, out.subspan(static_cast<std::size_t>(stored)), terminator);
+        stored += taken.count;
+        if (taken.ended) {
+            lastReply_ = stored + 1;
+            return {kRs232NoError, stored};
         }
         if (stored == capacity) {
             lastReply_ = stored;
@@ -338,8 +389,7 @@
         if (lastLook)
             return {kRs232Timeout, stored};
         if (stored > 0) {
-            const int expected = lastReply_ > stored ? std::min(lastReply_ - stored, kMostCharactersPerLook)
-                                                     : kCharactersPerLook;
+            const int expected = charactersToWaitFor(stored, lastReply_, capacity);
             std::this_thread::sleep_until(std::min(deadline, Clock::now() + characterTime(settings_, expected)));
         }
         const int left = msecsLeft(deadline);
